The access link tests leave some of the text that is read unchecked. The cases for values of the wrong kind only look at whether an owner name and an id are present, and the label of the second pending claim is not looked at. Both tests should pin the actual texts, with expectations written as plain values, so that a reader which mixes up texts cannot pass.

The table in ValuesOfTheWrongKindCountAsNotGiven describes the owner's name and the id with two booleans, conDueno and conId, and the loop compares them with has_value(). The comment above Caso admits that the text is ignored. That is awkward in a table whose second row exists to show that the keys are spelt correctly, because a boolean cannot tell which text arrived. The test of the two lists has a similar hole: it indexes into pendientes field by field and never looks at pendientes[1].label, so the "Otro" in its input is not confirmed.

Take the second row, where the owner's name is "Ana" and the id is "x". If fromMap put "Ana" into both members, the present checks would compare true with true twice and pass. Once the row holds the two texts, the id comparison sets "Ana" against "x" and fails. In the first row the owner is the bare text "Ana" and the id is the number 7. Today that row expects false for both presences, and with optional values it expects std::nullopt for both, which is equally strict. For the pending claims, a second entry with an empty label, chatName "Ventas" and token "77" passes now, whereas a comparison that includes "Otro" rejects it.

Giving Caso two std::optional<QString> members mirrors the types of duenoNombre and id in EnlaceDeAcceso, so one EXPECT_EQ per member covers both absence and content, and the comment about presence can go. I considered making each row a whole EnlaceDeAcceso and comparing once. That would also fix what status and tipo become when their keys are absent, which these rows do not set out to test and which I would have to check in the reader first. Staying with the five members keeps the table on its subject.

For pendientes a whole comparison does fit, because ReclamoPendiente has only label, chatName and token, and it already has a defaulted operator==. A vector of two expected claims states the order, the number of entries and every field at once. The price is that a mismatch probably prints the claims as raw bytes, since GoogleTest has no printer for that struct as far as I know. I accept that, because the expected list is short and stands right beside the check.

The size assertion on pendientes becomes redundant, as vector equality already fails on a different length and nothing indexes into that list any more. A wrong pendientes then no longer stops the test before links is examined. links[0] is still read by index, so its ASSERT_EQ stays, and the remark about the size belongs there now. The number 77 must still come out as the text "77", and the null chatName of "Mi Claude" must still be std::nullopt. Only the tests change, and the expected texts are the ones already written in the JSON inputs.

@@ -35,24 +35,23 @@
 }
 
 TEST(EnlaceDeAccesoTest, ValuesOfTheWrongKindCountAsNotGiven) {
-    // For the owner's name and the id only their presence is compared, not their text.
     struct Caso {
         const char* mapa;
         bool online;
         bool puedoSacar;
-        bool conDueno;
-        bool conId;
+        std::optional<QString> duenoNombre;
+        std::optional<QString> id;
         int64_t movimientos;
     };
     // The first row puts the wrong kind under every key, and the second repeats the same keys with
     // the right kinds, so a misspelt key could not pass for leniency. In the third the owner is a
     // map but its name is a number, which still counts as no owner name.
     const Caso casos[] = {
-        {R"({"online": "true", "puedoSacar": 1, "owner": "Ana", "id": 7, "movimientos": "2"})", false, false, false,
-         false, 0},
+        {R"({"online": "true", "puedoSacar": 1, "owner": "Ana", "id": 7, "movimientos": "2"})", false, false,
+         std::nullopt, std::nullopt, 0},
         {R"({"online": true, "puedoSacar": true, "owner": {"name": "Ana"}, "id": "x", "movimientos": 3})", true, true,
-         true, true, 3},
-        {R"({"owner": {"name": 5}})", false, false, false, false, 0},
+         QStringLiteral("Ana"), QStringLiteral("x"), 3},
+        {R"({"owner": {"name": 5}})", false, false, std::nullopt, std::nullopt, 0},
     };
     for (const auto& k : casos) {
         // A failure inside the loop prints the map that caused it.
@@ -60,8 +59,8 @@
         const auto e = EnlaceDeAcceso::fromMap(json(k.mapa));
         EXPECT_EQ(e.online, k.online);
         EXPECT_EQ(e.puedoSacar, k.puedoSacar);
-        EXPECT_EQ(e.duenoNombre.has_value(), k.conDueno);
-        EXPECT_EQ(e.id.has_value(), k.conId);
+        EXPECT_EQ(e.duenoNombre, k.duenoNombre);
+        EXPECT_EQ(e.id, k.id);
         EXPECT_EQ(e.movimientos, k.movimientos);
     }
 }
@@ -72,13 +71,12 @@
     const auto d =
         MisEnlaces::fromMap(json(R"({"pendientes": [{"label": "Mi Claude", "chatName": null, "token": "ab12"},
         3, {"label": "Otro", "chatName": "Ventas", "token": 77}], "links": [{"id": "l1", "status": "closed"}, "x"]})"));
-    // The size must hold before the entries are indexed, so a shorter list stops the test here.
-    ASSERT_EQ(d.pendientes.size(), 2u);
-    EXPECT_EQ(d.pendientes[0].label, QStringLiteral("Mi Claude"));
-    EXPECT_FALSE(d.pendientes[0].chatName);
-    EXPECT_EQ(d.pendientes[0].token, QStringLiteral("ab12"));
-    EXPECT_EQ(d.pendientes[1].chatName, QStringLiteral("Ventas"));
-    EXPECT_EQ(d.pendientes[1].token, QStringLiteral("77"));
+    const std::vector<ReclamoPendiente> pendientes = {
+        {QStringLiteral("Mi Claude"), std::nullopt, QStringLiteral("ab12")},
+        {QStringLiteral("Otro"), QStringLiteral("Ventas"), QStringLiteral("77")},
+    };
+    EXPECT_EQ(d.pendientes, pendientes);
+    // The size must hold before the link is indexed, so an empty list stops the test here.
     ASSERT_EQ(d.links.size(), 1u);
     EXPECT_FALSE(d.links[0].activo());
 }
